The sunflower and poppy pictures each spell out the same steps to paint the open ground below the horizon, and differ only in two colours and in how far below the horizon the paint starts. Those steps should exist once and serve both scenes, so that a later adjustment cannot reach one picture and miss the other. Both pictures must keep exactly the pixels they have today.

Both flower scenes paint their ground in the same five steps. They build a vertical `QLinearGradient` from `horizon` to `kHeight`, set a colour at 0 and another at 1, set the gradient as the brush, and draw a rectangle as wide as the picture. Only the two colours and the offset added to `horizon` differ, 15 for the sunflower field and 5 for the poppy grass. The copies also hide a detail that is easy to break: the gradient starts at the horizon itself, while the rectangle starts a little below it. Someone who tidies one copy could align the two starts and shift the colours of that picture.

I want a small drawing helper, `ground`, which takes the horizon, the gap and the two colours. Its comment can explain once why the gradient and the rectangle start at different heights. A helper that only returned a gradient would be more general, but both scenes would still repeat the brush and rectangle calls, including the offset that deserves the explanation. Passing the gap as its own parameter, instead of an already shifted top, keeps the horizon available as the start of the gradient.

The pen needs some care. Neither scene sets a pen next to its rectangle, so both rely on the state left by earlier drawing, probably `Qt::NoPen` from the call to `hills`. A shared helper should not depend on that, so `ground` sets `Qt::NoPen` itself. If my reading of the earlier state is right, this changes no pixel and leaves the pen as it was. That reading should be checked against `hills`. I keep the rectangle's height at `kHeight`, although part of it falls below the picture, because the goal is identical drawing. The order of random values matters as well: `ground` takes no `Dice`, so each scene draws the same sequence of values before and after it.

Take the poppy meadow with its horizon at 270 and `kHeight` at 600. Today the rectangle starts at 275, and at y 435, halfway down the gradient, the colour is the mean of (120, 160, 70) and (60, 120, 40), which is (90, 140, 55). With `ground(p, horizon, 5, ...)` the rectangle again starts at 275 and the colour at 435 is again (90, 140, 55). For a sunflower field with its horizon at 252, both forms start painting at 267, and at y 426 both give (65, 115, 40), the mean of (90, 140, 50) and (40, 90, 30).

The check that matters is to render the sunflower and poppy pictures before and after the change and compare them pixel by pixel. It is best done on the `QImage` itself, so that a file format plays no part. The rows just below the horizon deserve the closest look, because a mistaken gap or gradient start would show there first. The comment above the bushes in the poppy scene probably needs no change, since the grass is still drawn right after them.

@@ -106,6 +106,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(filledBelow(ridge(dice, base, rough, depth), kHeight));
+}
+
+// Open ground below the horizon, fading from `back` at the horizon to `front` at the bottom edge.
+// The paint starts `gap` px lower, so the foot of the hills stays in view, but the colours still
+// run from the horizon itself.
+void ground(QPainter& p, double horizon, double gap, const QColor& back, const QColor& front) {
+    QLinearGradient g(0, horizon, 0, kHeight);
+    g.setColorAt(0, back);
+    g.setColorAt(1, front);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // The rectangle is as high as the whole picture, so it reaches past the bottom edge.
+    p.drawRect(QRectF(0, horizon + gap, kWidth, kHeight));
 }
 
 void fir(QPainter& p, QPointF foot, double height, const QColor& color) {
@@ -281,11 +294,7 @@
     sky(p, {{0, QColor(40, 110, 200)}, {1, QColor(150, 200, 240)}}, horizon);
     clouds(p, dice, {3, 40, 130, 50, 80, QColor(255, 255, 255, 190)});
     hills(p, dice, QColor(80, 130, 60), horizon, 12, 5);
-    QLinearGradient field(0, horizon, 0, kHeight);
-    field.setColorAt(0, QColor(90, 140, 50));
-    field.setColorAt(1, QColor(40, 90, 30));
-    p.setBrush(field);
-    p.drawRect(QRectF(0, horizon + 15, kWidth, kHeight));
+    ground(p, horizon, 15, QColor(90, 140, 50), QColor(40, 90, 30));
     // Rows from the back to the front, so nearer flowers cover farther ones.
     for (int row = 0; row < 6; ++row) {
         // depth runs from 0 to 1 over six rows, and squaring it bunches the far rows: row 0 sits
@@ -311,11 +320,7 @@
         p.setBrush(QColor(40, int(dice(80, 100)), 45));
         p.drawEllipse(QPointF(dice(0, kWidth), horizon - dice(5, 20)), dice(15, 35), dice(12, 25));
     }
-    QLinearGradient grass(0, horizon, 0, kHeight);
-    grass.setColorAt(0, QColor(120, 160, 70));
-    grass.setColorAt(1, QColor(60, 120, 40));
-    p.setBrush(grass);
-    p.drawRect(QRectF(0, horizon + 5, kWidth, kHeight));
+    ground(p, horizon, 5, QColor(120, 160, 70), QColor(60, 120, 40));
     for (int i = 0; i < 1500; ++i) {
         const double y = dice(horizon + 5, kHeight + 20);
         // depth is 0 at the horizon (270) and about 1 at the bottom edge. Nearer blades get wider
